The image stream that a result hands out can only be pulled through `Read`. `CopyTo` and `Clone` both answer `E_NOTIMPL`, so a consumer that wants to write the image to another stream, or to read it from a second position, has to build that itself. Please make both work by the usual `IStream` rules, with accurate byte counts, and let a stream and its clones be read on different threads. Two positions inside one file should not make that file's data be fetched over and over, and read-ahead memory should be released once a file's end has been delivered.

`ImageStream` derives from `TReadOnlyStream` and supplies `Read`, `Seek` and `Stat`. Everything else comes from the base class, where `CopyTo` returns `E_NOTIMPL` and `Clone` sets its output to null and returns `E_NOTIMPL`. For a stream whose whole purpose is to be copied to a disc or a file, those are the two refusals that matter. The program gets this stream through `get_ImageStream`, so anything it wants beyond a plain `Read` loop has to be written on its own side today.

The obstacle to `Clone` is ownership. `ImageStream` holds the `udf::ImageReader` in a `unique_ptr`, next to its own `m_position`. A clone needs the same bytes and a separate position, so the reader has to be shared and the position must stay per stream. I put the reader in a small `SharedImage` class held by `shared_ptr`, and each `ImageStream` keeps only that pointer and a position. A clone then outlives the stream it came from without any special handling.

The alternative is to copy the `ImageReader` for every clone. It holds the complete node tree and the layout tables, so a copy costs memory in proportion to the number of files. It would not make the clones independent either, because the nodes hold their `FileSource` objects by `shared_ptr`, and both copies would still reach the same sources. Sharing one reader is cheaper and no less safe.

Sharing does need a lock. `ImageReader::Read` is not const, and the class keeps one generated block and one serialised directory between reads, so two clones on two threads would corrupt each other. `SharedImage::Read` therefore takes a `std::mutex` around the call, which also serialises the file sources beneath it. The size is fixed by the layout, so I store it once and return it without locking. One `ImageStream` object still has an unguarded position, so two threads should use two clones and not one stream. The lock belongs to one result. Two separate results from the same image probably share sources, and that case stays as it is.

For `CopyTo` I clamp the count to the bytes left before the image's end and return `S_OK` when the copy reaches that end, which is what callers of `IStream::CopyTo` expect when they pass a very large count. A position at or past the end copies nothing and also succeeds. Both counters are optional and are zeroed first, so they are valid on every return. A null destination gives `STG_E_INVALIDPOINTER`, the code that `Read` already uses for a null buffer.

The copy goes through a 256 KiB buffer, or a smaller one when less is to be copied. If the position does not lie on a 2,048-byte block boundary, the first chunk is shortened so that the following ones begin on a boundary. The reader generates descriptor and directory data in whole blocks, so aligned chunks avoid making the same block twice, and the destination receives aligned writes. Starting at position 100, the first chunk is at most 262,044 bytes, and the next one starts at 262,144.

The destination may accept fewer bytes than it is offered, so the write side loops until the chunk is gone. A failing `Write` returns its own HRESULT to the caller, and a `Write` that succeeds but takes zero bytes becomes `E_FAIL`, because looping on it would never end. The source position advances only by what the destination took. After a failed write, the read count may exceed the written count, but a second `CopyTo` continues at the first byte that was not delivered.

As an example, take an image of 300 blocks, which is 614,400 bytes, and a `CopyTo` from position 0 with the largest possible count. At present the call returns `E_NOTIMPL` and nothing moves. With the new code the destination gets chunks of 262,144, 262,144 and 90,112 bytes, both counters read 614,400, the stream stands at its end, and the result is `S_OK`.

Clones also expose a weakness in `StreamSource`. It has one read-ahead buffer of 128 KiB, and a miss refills it from the requested offset. Suppose two readers alternate 2,048-byte reads, one from offset 0 and one from 1,048,576 in a 2 MiB file. Each read throws away the buffer that the other reader needs. Sixty-four reads on each side deliver 262,144 bytes, but they cause 128 refills of 131,072 bytes, which is 16 MiB fetched from the caller's stream.

I replace the single buffer with two windows. A miss goes first to the window that ends exactly at the requested offset, because that is a sequential reader moving on, and otherwise to the window used least recently. In the example above, each reader keeps its own window and the whole exchange takes two refills. A single sequential reader keeps refilling the same window, so it still allocates one buffer and still causes no extra `Seek`. Three or more interleaved readers can still evict each other, but they read correct bytes, and I do not think that case justifies more memory per file.

The larger requests from `CopyTo` matter to the release of that memory as well. Today a request of 128 KiB or more returns straight from `ReadStream` and skips the cleanup at the end of `Read`. Take a 270,000-byte file that is read as 10,000 bytes and then 260,000. The first request fills the buffer with 131,072 bytes. The second takes 121,072 of them, and the remaining 138,928 go directly to the stream, so the buffer stays allocated although the file is finished. Over thousands of files that adds up to 128 KiB each.

The direct path therefore now advances the offset and leaves the loop, so it reaches the same end-of-file check as the buffered path. That check frees both windows, even if a clone is still in the middle of the file. That clone pays for one refill, which is cheaper than tracking which reader owns which window. The fallback for short memory is kept: when a window cannot be allocated, the request reads directly from the stream.

In `CreateResultImage` only the wrapping changes: the reader goes into a `SharedImage` and the first stream starts at position 0. `std::make_shared` can throw `bad_alloc`, which the existing handler there already turns into `E_OUTOFMEMORY`. `Clone` allocates with `std::nothrow` and reports the same code itself, since nothing around it catches exceptions.

Tests should compare the bytes from `CopyTo` with those from a plain `Read` loop, from position 0, from an unaligned position and from past the end. A destination that takes a few bytes at a time, and one that fails midway, pin down the counters and the resume position. For `Clone`, a test should move one stream and check that the other stays put, then release the original and read on from the clone. A counting source stream can confirm that two alternating positions in one file cause two refills and not one per read.

@@ -3,15 +3,17 @@
  * TFsiDirectoryItem it hands out share one ImageState through a shared_ptr, so additions made
  * through any root object land in the same builder. Files are added as caller streams wrapped in
  * StreamSource objects, which the builder keeps and reads only when the image itself is read.
- * CreateResultImage takes a reader from the builder and wraps it in an ImageStream, whose Read
- * generates bytes on demand. Builder outcomes are mapped to HRESULTs, and bad_alloc thrown while
- * building becomes E_OUTOFMEMORY.
+ * CreateResultImage takes a reader from the builder and wraps it in an ImageStream, whose Read and
+ * CopyTo generate bytes on demand. Clones of that stream share the reader and keep a position of
+ * their own. Builder outcomes are mapped to HRESULTs, and bad_alloc thrown while building becomes
+ * E_OUTOFMEMORY.
  */
 #include "FileSystemImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -93,10 +95,11 @@
   return out;
 }
 
-// A file's data, read from the caller's stream at make time. Reads come in
-// order and in the make's small chunks, so the stream is read ahead in
-// larger pieces (a buffer that lives only while the file is being read) and
-// moved only when a read does not continue the last.
+// A file's data, read from the caller's stream at make time. Reads mostly
+// come in order and in small chunks, so the stream is read ahead in larger
+// pieces and moved only when a read does not continue the last. Clones of the
+// image stream may read one file at two places in turn, so there are two
+// read-ahead windows; they are freed when the file's end is handed out.
 class StreamSource : public udf::FileSource {
  public:
   // The source holds its own reference on the stream for as long as the builder keeps it, and
@@ -106,45 +109,85 @@
   bool Read(uint64_t offset, void* buffer, uint32_t size) override {
     auto* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-      // Serves bytes the read-ahead buffer already holds. A request that runs past the buffer's
-      // end takes what is there, and the loop refills for the rest.
-      if (offset >= m_bufferStart && offset < m_bufferStart + m_bufferBytes) {
-        const size_t at = static_cast<size_t>(offset - m_bufferStart);
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, m_bufferBytes - at));
-        memcpy(out, m_buffer.get() + at, n);
+      // Serves bytes that a window already holds. A request that runs past the window's end takes
+      // what is there, and the loop fetches the rest.
+      if (Window* held = HeldWindow(offset)) {
+        const size_t at = static_cast<size_t>(offset - held->start);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, held->size - at));
+        memcpy(out, held->bytes.get() + at, n);
+        held->lastUse = ++m_uses;
         out += n;
         offset += n;
         size -= n;
         continue;
       }
-      // Requests of a full read-ahead or more skip the buffer and go straight to the stream.
-      if (size >= kReadAhead) return ReadStream(offset, out, size);
-      // The buffer is allocated lazily and without throwing. If memory is short, the read still
-      // goes ahead directly from the stream.
-      if (!m_buffer) {
-        m_buffer.reset(new (std::nothrow) uint8_t[kReadAhead]);
-        if (!m_buffer) return ReadStream(offset, out, size);
+      // Requests of a full read-ahead or more skip the windows and go straight to the stream. So
+      // does a smaller one when there is no memory for its window.
+      Window& window = PickWindow(offset);
+      if (size >= kReadAhead || !Allocate(window)) {
+        if (!ReadStream(offset, out, size)) return false;
+        offset += size;
+        break;
       }
-      // Refills up to 128 KiB from offset, but never past the size given at AddFile. For example,
-      // offset 200,000 of a 250,000-byte file reads 50,000 bytes, and a read at or beyond the size
-      // gets want 0 and fails.
-      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadAhead, m_size > offset ? m_size - offset : 0));
-      m_bufferStart = offset;
-      // Cleared before the read, so a failed refill claims no stale bytes at the new start.
-      m_bufferBytes = 0;
-      if (want == 0 || !ReadStream(offset, m_buffer.get(), want)) return false;
-      m_bufferBytes = want;
-    }
-    // The last byte of the file has been handed out: its buffer goes.
+      if (!Refill(window, offset)) return false;
+    }
+    // The last byte of the file has been handed out: its windows go. A clone still in the middle
+    // of the file only has to refill once.
     if (offset >= m_size) {
-      m_buffer.reset();
-      m_bufferBytes = 0;
+      for (Window& window : m_windows) window = Window();
     }
     return true;
   }
 
  private:
   static constexpr uint32_t kReadAhead = 128u << 10;
+  static constexpr size_t kWindows = 2;
+
+  // One piece of the file read ahead: `size` valid bytes from offset `start`.
+  struct Window {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t start = 0;
+    size_t size = 0;
+    uint64_t lastUse = 0;  // 0 = not used yet
+  };
+
+  // The window that holds the byte at offset, or null.
+  Window* HeldWindow(uint64_t offset) {
+    for (Window& window : m_windows) {
+      if (offset >= window.start && offset < window.start + window.size) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window to refill from offset: the one that ends there, so that a sequential reader stays
+  // with its window, or else the one used least recently.
+  Window& PickWindow(uint64_t offset) {
+    Window* pick = &m_windows[0];
+    for (Window& window : m_windows) {
+      if (window.start + window.size == offset) return window;
+      if (window.lastUse < pick->lastUse) pick = &window;
+    }
+    return *pick;
+  }
+
+  // Buffers are allocated lazily and without throwing.
+  static bool Allocate(Window& window) {
+    if (!window.bytes) window.bytes.reset(new (std::nothrow) uint8_t[kReadAhead]);
+    return window.bytes != nullptr;
+  }
+
+  // Refills up to 128 KiB from offset, but never past the size given at AddFile. For example,
+  // offset 200,000 of a 250,000-byte file reads 50,000 bytes, and a read at or beyond the size
+  // gets want 0 and fails.
+  bool Refill(Window& window, uint64_t offset) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadAhead, m_size > offset ? m_size - offset : 0));
+    window.start = offset;
+    // Cleared before the read, so a failed refill claims no stale bytes at the new start.
+    window.size = 0;
+    if (want == 0 || !ReadStream(offset, window.bytes.get(), want)) return false;
+    window.size = want;
+    return true;
+  }
 
   // Seeks only when the request does not continue where the last read ended. It then loops,
   // because IStream::Read may return fewer bytes than asked.
@@ -171,39 +214,113 @@
   // Tracked so that sequential reads skip the Seek. It starts at 0, so a first read at offset 0
   // issues no Seek.
   uint64_t m_position = 0;
-  std::unique_ptr<uint8_t[]> m_buffer;
-  uint64_t m_bufferStart = 0;
-  size_t m_bufferBytes = 0;
+  Window m_windows[kWindows];
+  uint64_t m_uses = 0;  // counts window uses, for Window::lastUse
 };
 
-// The image as a read-only stream.
+// The reader behind an image stream and its clones. The reader and the file sources below it keep
+// state between reads, so the lock lets one read through at a time.
+class SharedImage {
+ public:
+  explicit SharedImage(std::unique_ptr<udf::ImageReader> reader)
+      : m_reader(std::move(reader)), m_size(m_reader->Size()) {}
+
+  // Fixed by the layout, so it needs no lock.
+  uint64_t Size() const { return m_size; }
+  bool Read(uint64_t offset, void* buffer, ULONG size) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reader->Read(offset, buffer, size);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unique_ptr<udf::ImageReader> m_reader;
+  const uint64_t m_size;
+};
+
+// The image as a read-only stream. Each stream has its own position, so threads that read the
+// image side by side take a clone each.
 class ImageStream : public TReadOnlyStream {
  public:
-  explicit ImageStream(std::unique_ptr<udf::ImageReader> reader) : m_reader(std::move(reader)) {}
+  ImageStream(std::shared_ptr<SharedImage> image, uint64_t position)
+      : m_image(std::move(image)), m_position(position) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
-    const uint64_t total = m_reader->Size();
+    const uint64_t total = m_image->Size();
     // Clamps to the bytes left before the image's end. At or past the end n is 0, nothing is read,
     // and the short count is reported with S_FALSE.
     const ULONG n = static_cast<ULONG>(m_position >= total ? 0 : std::min<uint64_t>(size, total - m_position));
-    if (n > 0 && !m_reader->Read(m_position, buffer, n)) return IMAPI_E_DATA_STREAM_READ_FAILURE;
+    if (n > 0 && !m_image->Read(m_position, buffer, n)) return IMAPI_E_DATA_STREAM_READ_FAILURE;
     m_position += n;
     if (read) *read = n;
     return n == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     // Positions past the end are accepted, and a Read there returns zero bytes.
-    if (!SeekTarget(move, origin, m_position, m_reader->Size(), &m_position)) return STG_E_INVALIDFUNCTION;
+    if (!SeekTarget(move, origin, m_position, m_image->Size(), &m_position)) return STG_E_INVALIDFUNCTION;
     if (position) position->QuadPart = m_position;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override { return StatFor(stat, m_reader->Size()); }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override { return StatFor(stat, m_image->Size()); }
+
+  // Copies from the current position; a count beyond the image's end copies up to the end and is
+  // no error. The position moves by the bytes that the destination took, so after a failed write
+  // another CopyTo goes on where the destination stopped.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!destination) return STG_E_INVALIDPOINTER;
+    const uint64_t total = m_image->Size();
+    uint64_t left = m_position >= total ? 0 : std::min<uint64_t>(count.QuadPart, total - m_position);
+    if (left == 0) return S_OK;
+    const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk));
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
+    if (!buffer) return E_OUTOFMEMORY;
+    while (left > 0) {
+      // From an unaligned position the first chunk is shorter, so that the later ones start on a
+      // block boundary and no generated block is split between two of them.
+      const ULONG n = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk - m_position % udf::kBlockSize));
+      if (!m_image->Read(m_position, buffer.get(), n)) return IMAPI_E_DATA_STREAM_READ_FAILURE;
+      if (read) read->QuadPart += n;
+      ULONG taken = 0;
+      const HRESULT hr = WriteAll(destination, buffer.get(), n, &taken);
+      m_position += taken;
+      if (written) written->QuadPart += taken;
+      if (FAILED(hr)) return hr;
+      left -= n;
+    }
+    return S_OK;
+  }
+
+  // The clone starts at this stream's position and keeps the image alive by itself.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = new (std::nothrow) ImageStream(m_image, m_position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  std::unique_ptr<udf::ImageReader> m_reader;
-  uint64_t m_position = 0;
+  // A whole number of blocks.
+  static constexpr uint32_t kCopyChunk = 256u << 10;
+
+  // Loops, because IStream::Write may take fewer bytes than offered. taken counts what went out,
+  // also when a write fails.
+  static HRESULT WriteAll(IStream* destination, const uint8_t* bytes, ULONG size, ULONG* taken) {
+    while (*taken < size) {
+      ULONG put = 0;
+      const HRESULT hr = destination->Write(bytes + *taken, size - *taken, &put);
+      *taken += put;
+      if (FAILED(hr)) return hr;
+      if (put == 0) return E_FAIL;  // success without progress would loop for ever
+    }
+    return S_OK;
+  }
+
+  std::shared_ptr<SharedImage> m_image;
+  uint64_t m_position;
 };
 
 }  // namespace
@@ -291,10 +408,10 @@
   try {
     // The reader copies the tree, so files or directories added afterwards do not appear in this
     // result.
-    auto reader = m_state->builder.CreateReader(ToU16(name), ToTimestamp(now));
+    auto image = std::make_shared<SharedImage>(m_state->builder.CreateReader(ToU16(name), ToTimestamp(now)));
     // Plain new may throw bad_alloc, which the catch below turns into E_OUTOFMEMORY; the reader is
-    // then freed by its unique_ptr.
-    ImageStream* stream = new ImageStream(std::move(reader));
+    // then freed with the shared image.
+    ImageStream* stream = new ImageStream(std::move(image), 0);
     *result = new (std::nothrow) TFileSystemImageResult(stream);
     if (!*result) {
       // Drops the stream's only reference, which frees it together with its reader.
